The boundary-order tests reach the order check only through the command line's refusal text, so nothing pins which two sides it reports or where the limit lies. Nothing says that the two cooling waters may stand in either order. The test for outside temperatures on the wrong side of the cycle's own covers only warm chilled water, and it never confirms that the order check accepts that value. Please cover these cases, along with a source that is too cold, and the return of the efficiency once the outside temperatures are cleared. Both front ends depend on this check.

The order check, `MisorderedBoundaries`, is shared by the second-law window and the `--boundary` option, but these tests meet it only indirectly. The table builds a `TScenario` from texts such as `condenseur=25` and `evaporateur=30`, then looks for a sentence in the exception. That proves the command line refuses the pair. It does not prove what the check returns, namely a `TBoundaryPair` whose `warmer` and `colder` sides any front end can use to word its own message.

I therefore want a test that calls the function directly. Its documented contract is short: the source stands above each cooling water, each cooling water stands above the chilled water, and the source stands above the chilled water. That makes five pairs. Giving each pair alone, with the other two temperatures unset, means the answer cannot depend on which pair is examined first, and the returned sides must be exactly the two I set.

For each pair I hold the colder side at 300 K and try the warmer side at 299, 300 and 301 K. At 299 and 300 K the check must return the pair, because equal temperatures leave no reversible COP either. At 301 K it must return nothing. For the source and the chilled water, for example, 300 K on both sides has to give `Source` as the warmer side and `Chilled` as the colder one, while a source at 301 K is accepted. `TExergyBoundaries::At` lets one loop set any side, so I need neither a helper nor five near-identical blocks.

The table is still the right place for what belongs to the command line. Its accepted case with all four temperatures has the absorber's water at 30 °C and the condenser's at 35 °C. Someone could add an absorber-below-condenser rule by mistake and that line would still pass. The contract orders neither cooling water against the other, so I add the swapped case, 35 °C and 30 °C, which must be accepted too. I also add the 30 °C absorber and evaporator pair typed with the evaporator first. The refusal must still name `absorbeur` as the side that has to be warmer, since the message follows the physics and not the order of typing.

The second test has a different gap. Its comment says that outside temperatures can be in order among themselves and still be on the wrong side of the cycle's own, and it then sets `b.chilled` to 40 °C. Nothing there asserts the first half of that sentence. One expectation that `MisorderedBoundaries(b)` finds nothing makes the distinction explicit: the typed value passes the order check, and the missing efficiency comes only from comparing it with the cycle.

Warm chilled water is also only one way to reach that state. The reversible COP is (1 - Tr/Ts) · Te / (Tr - Te), and chilled water at 40 °C makes the denominator negative. A source colder than the heat rejection makes the first factor negative instead. If Ts is 295 K and Tr is 305 K, that factor is about -0.034, so the COP is negative while Tr - Te stays positive.

I do not want to guess the default inputs of cycle 0 for this case. I take the lower of `TAbs` and `TCond` from the current cycle and go 5 K below it. Both are outlet temperatures of components that give off heat, so the mean rejection temperature should lie at or above the lower of them, and the 5 K leaves a margin. `COPrev` must then be negative, `SecondLawEfficiency` must be NaN, and a reason must exist. I leave the wording of the reason to the chilled-water case, which already checks how it begins.

Finally, the test stops while the flow still holds a bad outside temperature. Setting an empty `TExergyBoundaries` should return the figures to the internal account, with no reason given and the same efficiency as `internal->etaII`. This matters to a user who clears the fields after a bad entry, and it would expose any state left over from the earlier figures. The cycle is not recomputed between the two readings, so comparing with `EXPECT_DOUBLE_EQ` is appropriate.

No production behaviour needs to change, and every present expectation stays. The additions need `<algorithm>` for `std::min`, and I include `<optional>` directly because the tests name `std::optional` themselves. What remains to be checked by running the suite is the cold-source case, since it rests on my reading of the cycle's mean rejection temperature.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,11 @@
         {{"absorbeur=30", "evaporateur=30"}, "absorbeur=30 °C must be warmer than evaporateur=30 °C"},
         {{"condenseur=25", "evaporateur=30"}, "condenseur=25 °C must be warmer than evaporateur=30 °C"},
         {{"source=10", "evaporateur=12"}, "source=10 °C must be warmer than evaporateur=12 °C"},
+        // Whatever the order they are typed in.
+        {{"evaporateur=30", "absorbeur=30"}, "absorbeur=30 °C must be warmer than evaporateur=30 °C"},
         {{"source=90", "absorbeur=30", "condenseur=35", "evaporateur=12"}, nullptr},
+        // The two cooling waters have no order between them.
+        {{"source=90", "absorbeur=35", "condenseur=30", "evaporateur=12"}, nullptr},
         {{"source=20"}, nullptr},  // alone, nothing to order it against
     };
     for (const auto& c : cases) {
@@ -48,8 +54,35 @@
     }
 }
 
+// Each pair the figures order, given alone: found by its own two sides when
+// the temperatures are reversed or equal, in order one kelvin the right way.
+TEST(BoundaryOrder, EachPairOutOfOrderIsFoundByItsSides) {
+    const TBoundaryPair pairs[] = {
+        {TBoundarySide::Source, TBoundarySide::Absorber},
+        {TBoundarySide::Source, TBoundarySide::Condenser},
+        {TBoundarySide::Absorber, TBoundarySide::Chilled},
+        {TBoundarySide::Condenser, TBoundarySide::Chilled},
+        {TBoundarySide::Source, TBoundarySide::Chilled},
+    };
+    for (const TBoundaryPair& p : pairs) {
+        for (const double warmer : {299.0, 300.0, 301.0}) {
+            SCOPED_TRACE(::testing::Message() << "sides " << static_cast<int>(p.warmer) << " and "
+                                              << static_cast<int>(p.colder) << ", warmer at " << warmer << " K");
+            TExergyBoundaries b;
+            b.At(p.warmer) = warmer;
+            b.At(p.colder) = 300.0;
+            const std::optional<TBoundaryPair> found = MisorderedBoundaries(b);
+            EXPECT_EQ(found.has_value(), warmer <= 300.0);
+            if (!found) continue;
+            EXPECT_TRUE(found->warmer == p.warmer);
+            EXPECT_TRUE(found->colder == p.colder);
+        }
+    }
+}
+
 // Outside temperatures in order among themselves can still stand on the
-// wrong side of the cycle's own: chilled water warmer than the condenser.
+// wrong side of the cycle's own: chilled water warmer than the condenser, or
+// a source colder than the absorber and the condenser.
 TEST(BoundaryOrder, FiguresWithoutAReversibleCOPHaveNoEfficiencyAndSayWhy) {
     test::CapturedMessages messages;
     TMainFlow flow;
@@ -62,6 +95,7 @@
 
     TExergyBoundaries b;
     b.chilled = 40 + 273.15;
+    EXPECT_FALSE(MisorderedBoundaries(b));
     flow.SetExergyBoundaries(b);
     const std::optional<TExergy> e = flow.Exergy();
     ASSERT_TRUE(e);
@@ -70,6 +104,25 @@
     const std::optional<std::string> why = NoSecondLawEfficiency(*e);
     ASSERT_TRUE(why);
     EXPECT_TRUE(why->starts_with("Pas de rendement exergétique : le COP réversible")) << *why;
+
+    const TSingleEffect* cycle = flow.CurrentCycle();
+    ASSERT_NE(cycle, nullptr);
+    TExergyBoundaries cold;
+    cold.source = std::min(cycle->TAbs, cycle->TCond) - 5;
+    EXPECT_FALSE(MisorderedBoundaries(cold));
+    flow.SetExergyBoundaries(cold);
+    const std::optional<TExergy> coldSource = flow.Exergy();
+    ASSERT_TRUE(coldSource);
+    EXPECT_LT(coldSource->COPrev, 0);
+    EXPECT_TRUE(std::isnan(SecondLawEfficiency(*coldSource)));
+    EXPECT_TRUE(NoSecondLawEfficiency(*coldSource));
+
+    // Cleared, the figures have the efficiency they had.
+    flow.SetExergyBoundaries(TExergyBoundaries());
+    const std::optional<TExergy> cleared = flow.Exergy();
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(NoSecondLawEfficiency(*cleared));
+    EXPECT_DOUBLE_EQ(SecondLawEfficiency(*cleared), internal->etaII);
 }
 
 }  // namespace
